The benchmark's figures are wrong or useless for anything quick. With a small row count the time columns print as 0, and pages per second is understated once the median time falls below one millisecond. The first-page time is cut down to a whole millisecond at any report size, and the first-preview time built on it inherits the loss.

Times under 10 ms should be readable to two decimals, and pages per second should follow from the time really measured. Longer times should still print as whole milliseconds in the same columns, and the usage text should mention the decimals.

The benchmark takes most of its times in nanoseconds and then loses the precision in three different ways before the figure reaches the table. The data time and the first-page time come from `elapsed()`, which returns whole milliseconds and drops the rest. The wall-clock triples and the CPU averages are kept as doubles, but they are printed with no decimals. Pages per second divides by `std::max(1.0, ...)`, so any median below one millisecond is treated as exactly one.

Take a small report of 2 pages in file mode whose runs take 0.38, 0.43 and 0.61 ms. The present lines print "0/0/1" for the triple, because `bench::mmm` is asked for 0 decimals. The throughput is 2 * 1000 / max(1, 0.43), which is 2000 pages per second, while the measured median says about 4651. If building its data took 0.62 ms, that column prints 0. The row says almost nothing, and its one plausible number is wrong by more than half.

The first-page figure matters more, because it does not depend on the report being small. `firstPageMs` is a `qint64` filled from `lt.elapsed()`, and the first page of a long listing is probably ready within a few milliseconds however many rows follow. A page finished at 0.87 ms is recorded as 0. The preview figure then adds the drawing time to that 0, so with 3.20 ms of drawing it becomes 3.20 and prints as 3, where the true sum is 4.07. Truncation always errs downwards, so the median over several runs does not average it out.

For the two `elapsed()` figures the cure is to read the timer as the rest of the code already does, with `nsecsElapsed() / 1e6`, and to keep the result in a double. `dataMs` becomes a double in both modes and `firstPageMs` becomes one in the in-memory mode. The starting value of -1 for a page that is never reported stays, and so does the comment that explains it. The `double(...)` conversion where the value is pushed into `firstMs` then has no purpose, so it goes.

For printing, I considered giving every time one or two decimals unconditionally. That is simpler, but a layout of over a second would read like "1180.23/1250.41/1402.35", which is 23 characters in a column 17 wide, and those decimals are noise on a shared machine. The precision should therefore depend on the size of the figure: two decimals below 10 ms and none from there on. At 10 ms, rounding to a whole number is off by at most 5 percent, which is acceptable for a benchmark. Below that the relative error grows quickly.

A min/median/max triple needs one decision for all three numbers, because `bench::mmm` takes a single count of decimals. I let the minimum decide. If the median or the maximum decided, a quick set of runs with one slow outlier could still show its minimum as 0. The cost is that an outlier such as 12.10 is shown with decimals it does not need. Three numbers of the form "9.99/99.99/999.99" still fill exactly the 17 characters of the column, so only a wilder spread would push the row out of line.

The rule is used for the data time, the CPU averages, the first-page and preview times and the triples, in both tables, so it belongs in one small function beside `cpuMs`. A second one wraps `bench::mmm` for the triples. In the format strings, `%9lld` and the `.0f` conversions of the times become `.*f`, which takes the precision as an `int` argument before the value. The field widths stay as they are, so the columns keep their places under the headings. I keep each CPU average and each of the two medians in a local variable, because each is now needed twice, once for its precision and once for its value.

The floor of 1 ms in the throughput exists to avoid dividing by zero, as the comment in the file mode says. It does that, but it also falsifies every median between 0 and 1 ms. The guard only has to cover the value zero itself, which a nanosecond timer around a layout and a PDF should practically never give. The helper therefore divides by the real time and returns 0 when the time is 0. A lower floor such as 0.001 ms would also do, but it would put an invented number in the table where a plain 0 is easier to recognise as no measurement.

For longer runs the results should stay what they are, apart from one rounding detail. A triple of 1180.2, 1250.4 and 1402.3 ms still prints as "1180/1250/1402", and 5000 pages in 2500 ms still gives 2000 pages per second. The data time is now rounded where it used to be cut off, so 84.7 ms prints as 85 and not 84. That agrees with how the other columns already round. A value of 9.996 falls under the limit and prints as 10.00, which is harmless.

Anyone who reads these tables with a script will notice that a time may now contain a decimal point, including the data column, which is an integer today. The order and number of columns do not change. The usage text should state the rule, so that a mixture of whole and fractional figures in one table does not look like a mistake. The comments about the floor in both modes become false, so they have to describe the plain division.

There are alternatives in the measuring itself, such as repeating a small report many times within one timed run and dividing. That would give steadier figures for tiny sizes, but it changes what a run means and what `--runs` counts. The loss here is in reading and printing the clock, so I leave the measuring loop alone.

A check would pin down the limit and the guard. A time of 9.99 ms gets two decimals and 10 ms gets none. A triple with a minimum of 0.38 and a maximum of 12.10 shows both with two decimals. One page in 0.4 ms gives 2500 pages per second where the floor gives 1000, and a time of 0 gives 0 without dividing. A run with a handful of rows in each mode should show non-zero times in columns that stay aligned.

@@ -18,6 +18,8 @@
                      "  A synthetic report of ROWS detail rows (default 10000 100000) in three\n"
                      "  nested groups, laid out and written to PDF N times (default 3); wall-clock\n"
                      "  milliseconds as min/median/max, average CPU milliseconds per run in brackets.\n"
+                     "  Times under 10 ms have two decimals (min/median/max: when the min is under\n"
+                     "  10 ms), longer ones none.\n"
                      "  --file: laid out whole, then written to a file (as tcecv render did);\n"
                      "  --stream: each page written to the file as it is laid out (tcecv render).\n"
                      "  Peak MB is the process's high-water mark: run one mode and size per process\n"
@@ -108,6 +110,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Decimals a time is printed with: two below 10 ms, where a whole number would be 0 or far off,
+// and none from there on, e.g. 0.43 but 1250.
+int msDecimals(double ms)
+{
+    return ms < 10 ? 2 : 0;
+}
+
+// A min/median/max column. The three numbers share their decimals, and the smallest decides, so
+// that one slow run does not turn a quick minimum into 0; e.g. "0.38/0.43/12.10" but
+// "1180/1250/1402".
+QByteArray msRange(const bench::Stats &s)
+{
+    return bench::mmm(s, msDecimals(s.min));
+}
+
+// Throughput from the time as measured, also below 1 ms; a time of 0 gives 0 instead of a
+// division by zero.
+double pagesPerSecond(int pages, double ms)
+{
+    return ms > 0 ? pages * 1000.0 / ms : 0;
 }
 
 // ru_maxrss is the high-water mark of the process and never goes down. A later size in the same
@@ -159,7 +183,7 @@
             QElapsedTimer t;
             t.start();
             auto ds = makeData(rows);
-            const qint64 dataMs = t.elapsed();
+            const double dataMs = t.nsecsElapsed() / 1e6;
             Report r = makeReport(ds);
             std::vector<double> ms;
             double cpu = 0;
@@ -181,10 +205,12 @@
                 cpu += cpuMs() - c0;
             }
             const bench::Stats st = bench::stats(ms);
-            // Pages per second use the median wall time, floored at 1 ms so a sub-millisecond
-            // median cannot divide by zero; e.g. 5000 pages in 2500 ms gives 2000.
-            std::printf("%8d %7d %9lld %17s [%6.0f] %9.0f %8.1f\n", rows, pages, dataMs, bench::mmm(st, 0).constData(), cpu / runs,
-                        pages * 1000.0 / std::max(1.0, st.median), peakKb() / 1024.0);
+            const double cpuRun = cpu / runs;
+            // Pages per second use the median wall time; e.g. 5000 pages in 2500 ms gives 2000,
+            // and 1 page in 0.4 ms gives 2500.
+            std::printf("%8d %7d %9.*f %17s [%6.*f] %9.0f %8.1f\n", rows, pages, msDecimals(dataMs), dataMs,
+                        msRange(st).constData(), msDecimals(cpuRun), cpuRun, pagesPerSecond(pages, st.median),
+                        peakKb() / 1024.0);
             std::fflush(stdout);
         }
         return 0;
@@ -196,21 +222,22 @@
         QElapsedTimer t;
         t.start();
         auto ds = makeData(rows);
-        const qint64 dataMs = t.elapsed();
+        const double dataMs = t.nsecsElapsed() / 1e6;
 
         Report r = makeReport(ds);
         std::vector<double> layoutMs, pdfMs, firstMs, previewMs;
         double layoutCpu = 0, pdfCpu = 0;
         int pages = 0;
         for (int i = 0; i < runs; ++i) {
-            qint64 firstPageMs = -1;
+            double firstPageMs = -1;
             LayoutOptions opt;
             QElapsedTimer lt;
-            // Called as pages finish; only page 0 records the milliseconds since lt started. If
-            // page 0 is never reported, -1 is what gets recorded.
+            // Called as pages finish; only page 0 records the milliseconds since lt started, with
+            // their fraction, as the first page may take less than one. If page 0 is never
+            // reported, -1 is what gets recorded.
             opt.pageFinished = [&](const Document &, int page) {
                 if (page == 0)
-                    firstPageMs = lt.elapsed();
+                    firstPageMs = lt.nsecsElapsed() / 1e6;
             };
             lt.start();
             const double c0 = cpuMs();
@@ -225,7 +252,7 @@
             // therefore estimated as the time page 0 finished plus this drawing time, not measured
             // in a real preview.
             QImage first = pageImage(doc, 0, 96);
-            firstMs.push_back(double(firstPageMs));
+            firstMs.push_back(firstPageMs);
             previewMs.push_back(firstPageMs + pt.nsecsElapsed() / 1e6);
 
             QElapsedTimer wt;
@@ -240,12 +267,16 @@
             (void)pdf;
         }
         const bench::Stats lay = bench::stats(layoutMs), pdf = bench::stats(pdfMs);
-        // Pages per second here divide by the sum of the layout and PDF medians, again floored at
-        // 1 ms.
-        std::printf("%8d %7d %9lld %17s [%6.0f] %17s [%6.0f] %9.0f %12.0f %14.0f %8.1f\n", rows, pages, dataMs,
-                    bench::mmm(lay, 0).constData(), layoutCpu / runs, bench::mmm(pdf, 0).constData(), pdfCpu / runs,
-                    pages * 1000.0 / std::max(1.0, lay.median + pdf.median), bench::stats(firstMs).median,
-                    bench::stats(previewMs).median, peakKb() / 1024.0);
+        const double layoutCpuRun = layoutCpu / runs, pdfCpuRun = pdfCpu / runs;
+        const double firstPage = bench::stats(firstMs).median, preview = bench::stats(previewMs).median;
+        // Pages per second here divide by the sum of the layout and PDF medians.
+        std::printf("%8d %7d %9.*f %17s [%6.*f] %17s [%6.*f] %9.0f %12.*f %14.*f %8.1f\n", rows, pages,
+                    msDecimals(dataMs), dataMs,
+                    msRange(lay).constData(), msDecimals(layoutCpuRun), layoutCpuRun,
+                    msRange(pdf).constData(), msDecimals(pdfCpuRun), pdfCpuRun,
+                    pagesPerSecond(pages, lay.median + pdf.median),
+                    msDecimals(firstPage), firstPage, msDecimals(preview), preview,
+                    peakKb() / 1024.0);
         std::fflush(stdout);
     }
     return 0;
